The picture checks in the video driver tests cannot see some row mistakes. The drawn pattern repeats every 256 rows, so in the taller modes a row shown 256 lines away from its place still counts as correct. The direct rectangle test uses a disc whose rows are all identical, so a driver that draws them in the wrong order, or repeats one row throughout, also passes. Both pictures should make a misplaced row show up as a failure, including in the mode that doubles the disc's rows. All existing checks must stay.

PatternAt computes x * 7 + y * 13 + (x >> 5) * 3 and keeps the low byte. Its comment explains that the x >> 5 term is there because x * 7 alone repeats after 256 pixels. The same argument applies to y, and there nothing breaks the period: 13 * 256 is a multiple of 256, so row y and row y + 256 hold the same bytes from end to end. For the modes with 350, 400 or 480 rows, a comparison against PatternAt therefore accepts a picture whose lower part is taken from 256 rows higher up. A row counter cut to eight bits would cause exactly that error.

Two values show it. PatternAt(0, 0) is 0, and PatternAt(0, 256) is 3328, which is also 0 as a byte. PatternAt(100, 10) is 839, which gives 71, and PatternAt(100, 266) gives 71 as well. With the extra term (y >> 8) * ((x >> 4) + 1), the values at row 256 and row 266 become 1 and 78, while the values at row 0 and row 10 stay at 0 and 71.

The obvious alternative is to mirror the horizontal term with something like (y >> 5) * 5. That separates rows 256 apart, but the pattern would still be a sum of a part that depends on x and a part that depends on y. The y part has only 256 possible byte values, so among 480 rows some pairs would necessarily be identical, just at other distances. The new term multiplies a row factor by a column factor instead. A row below 256 and a row from 256 on then differ by an amount that changes along x, so they cannot agree across the whole width. Within either group the odd factor 13 already keeps the rows apart.

The + 1 matters for the leftmost sixteen columns, where x >> 4 is 0. Without it those pixels would still repeat after 256 rows. With it the term lies between 1 and 23 for the visible columns of a 360-pixel row, so a pixel and the one 256 rows below it always differ. Rows above 256 keep their present values, so pictures of 200 or 240 rows do not change. Horizontal neighbours still differ, by 7 to 11, so swapped planes remain detectable. The comment on PatternAt needs to state these figures.

The disc has a simpler form of the same problem. Each byte is 200 + i % 24, so it depends on the column alone, and the expected picture pushes 200 + k for every line. The comment there even says that a doubled row looks like any other. A driver that drew the disc upside down, or that repeated its first row for the full height, would satisfy that comparison.

I give the disc the colour row * 10 + column. Consecutive rows differ by 10 in every column, and the largest value is 23 * 10 + 23 = 253, so nothing wraps in a byte. At row 1, column 0 the present disc holds 200, the same as row 0; the new disc holds 10 there and 0 in row 0. One small function supplies both the disc's bytes and the expected colours, so the two cannot drift apart.

The doubled mode needs care. In mode 7 the 24 disc rows cover 48 screen rows, so screen row line has to show disc row line / 2; in mode 0 it shows disc row line. I derive the height and the divisor from one repeat count. The comment about mode 7 says that rows are doubled, and I read that as each row shown twice in succession. That is probably how the driver does it, but it should be confirmed by running the test in mode 7.

The pattern deserves a check of its own, because a later change to the formula could quietly bring a repetition back. A short test collects 480 rows of 320 pixels in a std::set and fails for any row that is already there. With the present formula it would report rows 256 to 479. With the new one all 480 rows are distinct, which follows from the argument above. It needs only the standard set header and no video fixture.

@@ -3,6 +3,7 @@
 // the mode test, the retrace setting, the palette and the menu table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,24 @@
   return dos_readport8(0x3C5);
 }
 
-// Neighbours differ by 7, so swapped planes show. The x >> 5 term keeps the pattern from repeating
-// after 256 pixels, where x * 7 alone wraps to the same byte; with it the values are 24 apart.
-uint8_t PatternAt(int x, int y) { return uint8_t(x * 7 + y * 13 + (x >> 5) * 3); }
+// Neighbours in a row differ by 7 to 11, so swapped planes show. The x >> 5 term keeps the pattern
+// from repeating after 256 pixels, where x * 7 alone wraps to the same byte; with it the values are
+// 24 apart, or 40 from row 256 on. The y >> 8 term does the same for rows, where y * 13 wraps: it
+// grows along the row, so a row from 256 on is not like any row above 256 either.
+uint8_t PatternAt(int x, int y) {
+  return uint8_t(x * 7 + y * 13 + (x >> 5) * 3 + (y >> 8) * ((x >> 4) + 1));
+}
+
+// Guards the pattern itself: the picture checks see a misplaced row only if it looks different.
+TEST(VideoPattern, NoTwoRowsOfTheTallestPictureAreAlike) {
+  std::set<std::vector<uint8_t>> rows;
+  // The tallest modes have 480 rows, the narrowest 320 pixels in a row.
+  for (int y = 0; y < 480; y++) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 320; x++) row.push_back(PatternAt(x, y));
+    EXPECT_TRUE(rows.insert(row).second) << "row " << y;
+  }
+}
 
 // Fills rows to the full stride, so bytes beyond the visible width hold pattern values too.
 void DrawPattern() {
@@ -216,15 +232,21 @@
     PresentWhole();
     std::vector<int> before = Shown(0, 0, vid.width, vid.height);
     std::vector<uint8_t> disc(24 * 24);
-    for (size_t i = 0; i < disc.size(); i++) disc[i] = uint8_t(200 + i % 24);
+    // Each row is 10 above the one before it in every column, so rows in the wrong order show. The
+    // largest value is 253, so none wraps.
+    auto disc_at = [](int row, int column) { return row * 10 + column; };
+    for (int row = 0; row < 24; row++)
+      for (int column = 0; column < 24; column++)
+        disc[size_t(row * 24 + column)] = uint8_t(disc_at(row, column));
     // Placed against the right edge, where an error in the width would spill into the next row.
     VID_PutDirectRect(vid.width - 24, 0, disc.data(), 24, 24);
     // Mode 7 is taller than 1.5 times its width's 4:3 height: rows doubled.
-    int rows = mode == 7 ? 48 : 24;
-    // The disc's colour depends on the column alone, so a doubled row looks like any other.
+    int repeats = mode == 7 ? 2 : 1;
+    int rows = 24 * repeats;
+    // The disc's rows have to appear in order, each on as many screen rows as it is repeated.
     std::vector<int> expected;
     for (int line = 0; line < rows; line++)
-      for (int k = 0; k < 24; k++) expected.push_back(200 + k);
+      for (int k = 0; k < 24; k++) expected.push_back(disc_at(line / repeats, k));
     EXPECT_EQ(expected, Shown(vid.width - 24, 0, 24, rows));
     VID_RestoreDirectRect(vid.width - 24, 0, 24, 24);
     // Compares the whole screen, which also catches stray writes outside the rectangle.
